When the last entry of FLDMAP.Q9 does not read as a map and an earlier entry did, the loader keeps it as text whatever bytes it holds. A damaged last map therefore turns into meaningless text lines, and the import report shows no error. Keep such an entry as text only if, up to its first 0x1A, it has no control bytes other than tab, LF and CR. Otherwise leave the text lines empty and add an error line giving the map error and the byte that rules text out. Real text must load as it does today.

The loop in `load_battle_maps` passes each entry to `parse_chip_map` and has three outcomes. A parsed map is stored with its index. A failed entry that is last in the archive, with `result.maps` not empty, goes to `text_lines`. Any other failed entry becomes a line in `report.errors`. The second outcome is the weak one, because it looks only at the position of the entry and at whether a map came before it. The parse error is dropped there, and the bytes are not examined at all.

This matters because the header of `load_battle_maps` promises that a map entry that does not read leaves an error line, so that a step built on the maps ends partial. A damaged last map breaks that promise. The step code that calls this function probably decides on its status from `report.errors`, so it would treat the maps as complete while one is lost and some binary data sits in `text_lines`.

Take an archive of three entries where the first two are maps and the last is the five bytes 0x10 0x00 0x0C 0x00 0x05, and assume that `parse_chip_map` rejects so short an entry. Today `k` is 2, `k + 1` equals the entry count and `result.maps` holds two maps, so the entry is split as text. It has no LF and no 0x1A, so `text_lines` ends up with one line of those five bytes and `report.errors` gains nothing. With the check, the byte 0x10 at offset 0 rules text out, `text_lines` stays empty, and the report gains a line that starts with "FLDMAP.Q9 entry 2:", gives the parser's reason and ends with "; not text either: byte 0x10 at offset 0".

The test for text has to be cheap and must not reject real text. Control bytes are a good criterion: a text entry needs tab, LF and CR, while the other values below 0x20 have no place in ordinary lines. Binary map data, on the other hand, is likely to contain them, since the terrain tally counts codes from 0 to 19 one by one and small numbers are therefore normal there. I let every byte from 0x20 up pass, including those from 0x80 on, because the text may use a double-byte encoding and the loader hands the bytes on without decoding them.

I could instead decide by the kind of `MapError`, for example by treating a size error as a sign of text. That does not separate the two cases, because a truncated map and a text entry would both probably fail on size or dimensions. Validating a particular character encoding would be stricter, but it would tie this loader to an encoding that nothing here states, and a single unusual character would then cost the whole text.

The check must see the same bytes that are later split. `text_lines` currently finds the first 0x1A itself, and whatever follows that byte is not text, so a zero after it must not count against the entry. I therefore move the cut into a small function of its own and give its result to both the check and `text_lines`, which then only splits lines. For `A\r\n\r\nB\n` followed by 0x1A and 0x00, both the present code and the new code give `A`, an empty line and `B`, and no error.

Some edge cases keep their present result. An empty last entry, or one that begins with 0x1A, has no bytes to object to, so it still counts as text with no lines. A failed entry that is not last, or that has no map before it, still gets its error line without the remark about text, because text is not considered there. One limit is inherent to the criterion: a damaged map without a control byte before its first 0x1A still passes as text.

One result does change for text as well. A last entry that is mostly readable but contains another control byte, such as an escape, now becomes an error instead of lines. I accept that, because the error names the byte and its offset, so anyone reading the report can see why the entry was refused. Whether any real archive has such a text still has to be checked.

Tests should cover a last entry with a control byte after a good map, checking that `text_lines` is empty, that the earlier map is kept and that there is exactly one error with the right index, byte and offset. A second case should put binary bytes only after 0x1A and expect the lines without an error. A third should use tabs and bytes above 0x80 in the text, so that nobody narrows the check to plain ASCII by accident.

@@ -1,12 +1,14 @@
 /*
  * Loads the battle maps and their chips from two install archives. A file error ends the load as a
  * FileError, while an archive's own error is returned inside the result. Each map entry is then
- * parsed separately, and one that fails is noted in the report without stopping the rest. The chip
- * entries are handed on as they were read.
+ * parsed separately, and one that fails is noted in the report without stopping the rest. The last
+ * entry may hold text instead of a map: when it fails after at least one map and has no binary
+ * bytes, its lines are kept. The chip entries are handed on as they were read.
  */
 #include "kestrel/import/maps/battle_maps.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,12 +22,26 @@
 constexpr const char* map_archive = "FLDMAP.Q9";
 constexpr const char* chip_archive = "FLDCHP.Q9";
 
-// The lines of a text entry: up to the first 0x1A, split at LF, a CR before the LF dropped, and no
-// empty lines at the end.
-std::vector<std::vector<std::uint8_t>> text_lines(std::span<const std::uint8_t> bytes) {
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0x1A});
+// The part of an entry that can be text: its bytes up to the first 0x1A, or all of them.
+std::span<const std::uint8_t> text_part(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0x1A})};
+}
+
+// The offset of the first byte that rules text out: a control byte other than tab, LF and CR. Bytes
+// from 0x80 on pass, since they may belong to double-byte characters.
+std::optional<std::size_t> first_binary_byte(std::span<const std::uint8_t> text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](std::uint8_t byte) {
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    if (found == text.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The lines of a text part: split at LF, a CR before the LF dropped, and no empty lines at the end.
+std::vector<std::vector<std::uint8_t>> text_lines(std::span<const std::uint8_t> text) {
+    const auto end = text.end();
     std::vector<std::vector<std::uint8_t>> lines;
-    auto start = bytes.begin();
+    auto start = text.begin();
     // `A\r\n\r\nB\n` gives `A`, an empty line and `B`; the empty piece after the last LF is
     // removed below.
     for (;;) {
@@ -62,12 +78,21 @@
             // The entry index is stored with the map, so a rejected entry does not renumber the
             // later ones.
             result.maps.push_back({k, std::move(*map)});
-        } else if (k + 1 == entries.size() && !result.maps.empty()) {
-            // The archive's last entry after the maps holds text, not a map.
-            result.text_lines = text_lines(entries[k]);
-        } else {
-            report.errors.push_back(fmt::format("{} entry {}: {}", map_archive, k, map.error().text()));
+            continue;
         }
+        std::string reason = map.error().text();
+        if (k + 1 == entries.size() && !result.maps.empty()) {
+            // The archive's last entry after the maps may hold text. Binary bytes mean a damaged map,
+            // which is an error like that of any other entry.
+            const auto text = text_part(entries[k]);
+            const auto binary = first_binary_byte(text);
+            if (!binary) {
+                result.text_lines = text_lines(text);
+                continue;
+            }
+            reason += fmt::format("; not text either: byte 0x{:02X} at offset {}", text[*binary], *binary);
+        }
+        report.errors.push_back(fmt::format("{} entry {}: {}", map_archive, k, reason));
     }
     result.chip_entries = std::move(**chip_entries);
     return LoadedBattleMaps(std::move(result));
